On Windows, when the reader of a pipe goes away, the reason given for the failed write to standard output or standard error is "Invalid argument". The help promises the reason for a closed pipe, and this one misleads. It should be "Broken pipe". Other write or close failures that the C runtime can only call "Invalid argument" should carry the system's own reason. A write that succeeds but takes nothing should be a failure with its own reason: today a console reports some earlier error, and a file or pipe is retried endlessly. Reasons that are already specific should keep their text.

WriteBytes sends a text to a file or a pipe through _write, and on a negative result it stores std::strerror(errno) as the reason. CloseStandardOutputHandle does the same after _close. That works as long as errno is specific, but on Windows errno is only a translation. The C runtime takes the system error, looks it up in a table of the errors it knows, and falls back to EINVAL for the rest.

A pipe whose reader has closed its end is the common victim of this fallback. WriteFile then reports ERROR_NO_DATA, which is 232, and the runtime has no errno for it. So errno becomes EINVAL, and the operator reads "Invalid argument" for what is really a pager or a filter that stopped reading. The program's help says that a closed pipe is status 3 with the reason, so this is the one failure where the reason matters most.

The information is not lost, because the runtime keeps the untranslated error beside errno, and _get_doserrno returns it. I want one small helper, RuntimeReason, that reads both values and chooses the better text. WriteBytes and CloseStandardOutputHandle both need it, so it belongs in the unnamed namespace ahead of the functions that write. The accessor comes from stdlib.h, which I include next to io.h.

The obvious alternative is to call LastSystemReason after a failed _write, as ShowOnConsole does after WriteConsoleW. I prefer not to. The runtime can refuse a call without asking the system at all, for example for a bad descriptor, and GetLastError would then describe some unrelated call. It would also replace every text that is good today, such as "No space left on device", with the system's wording. The runtime's own record is 0 when the system was not involved, so it separates the two cases.

The choice has three steps. If the system error is one of the closed pipe errors, the reason is std::strerror(EPIPE), that is "Broken pipe". If errno is EINVAL and there is a system error, the reason is SystemReason of that error, since EINVAL is then probably just the fallback. Otherwise std::strerror of errno stays. I save errno at the start of the helper, so that nothing called in between can disturb it.

For closed pipes I take the errno text and not the system's sentence, because several system errors mean the same thing to an operator. ERROR_NO_DATA, ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED differ only in how the other end went away. The runtime already translates ERROR_BROKEN_PIPE to EPIPE, so that case reads "Broken pipe" today and keeps its text. The other two now join it, and the wording probably matches what the other platforms print.

Take the text "a\n" written to descriptor 1 after the reader has gone. _write returns -1 with errno EINVAL and a system error of 232. The present code stores "Invalid argument", and the new code stores "Broken pipe". If a network file fails instead with ERROR_NETNAME_DELETED, which is 64, errno is again EINVAL, and the reason becomes the system's text for error 64. A full disk gives errno ENOSPC, which is neither a closed pipe nor EINVAL, so its reason is the same before and after.

The stored system error can be stale if a failing path of the runtime leaves it alone. I therefore set it to 0 with _set_doserrno directly before each _write and before _close. This does not touch errno, so the test for EBADF in CloseStandardOutputHandle, which treats an already closed descriptor as success, behaves as it does now.

There is a second way for a reason to be wrong: a call that succeeds but takes nothing. ShowOnConsole puts a zero count in the same condition as a failed WriteConsoleW and asks LastSystemReason for both. After a successful call, the last error of the thread belongs to something earlier, so the message may name an unrelated fault. WriteBytes is worse off in that case. A result of 0 is not negative, remove_prefix(0) leaves bytes unchanged, and the loop makes the same call again.

I give both cases one fixed reason, kNothingTaken, and return false. A zero result should be rare, since the runtime probably turns most of them into ENOSPC itself. Still, giving up at once is right, because nothing suggests that the same call would do better the second time. On the console I split the condition in two, so that LastSystemReason is asked only when WriteConsoleW really failed.

The signatures stay, so os/standard_output.cpp goes on calling WriteStandardStream and CloseStandardOutputHandle as before and only receives a better reason. A test on Windows should create a pipe, put its write end on descriptor 1, close the read end, write a line and expect false with the text of EPIPE. A second one should write to a descriptor that is not writable and check that the reason is still the errno text, because the runtime reports that as EBADF. The zero count is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 // windows.h first
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,33 @@
 namespace os::detail {
 namespace {
 
+// The reason of a write that went well and yet took nothing: no call failed,
+// so neither errno nor the system's last error tells of it.
+const char* const kNothingTaken = "the system takes no more of the text";
+
+// Whether a system error says that the other end of a pipe is gone: closed
+// by its reader, or disconnected.
+bool IsClosedPipe(unsigned long systemError) {
+  return systemError == ERROR_NO_DATA || systemError == ERROR_BROKEN_PIPE ||
+         systemError == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The reason of the C runtime's call that failed last. The runtime turns the
+// system's error into an errno, and an error it has no errno for (a pipe
+// being closed is one) into EINVAL, whose "Invalid argument" misleads. It
+// keeps the system's error beside errno; that is 0 when the runtime itself
+// refused the call, provided it was set to 0 before.
+std::string RuntimeReason() {
+  const int error = errno;
+  unsigned long systemError = 0;
+  _get_doserrno(&systemError);
+  if (IsClosedPipe(systemError)) return std::strerror(EPIPE);
+  if (error == EINVAL && systemError != 0) {
+    return SystemReason(static_cast<int>(systemError));
+  }
+  return std::strerror(error);
+}
+
 // A console shows UTF-16: the text widened, with CR LF line ends as a
 // console program writes them, and control characters (which a console
 // acts on) shown as U+FFFD.
@@ -54,8 +82,13 @@
   while (at < shown.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(shown.size() - at, 8192));
     DWORD written = 0;
-    if (!WriteConsoleW(console, shown.data() + at, chunk, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, shown.data() + at, chunk, &written, nullptr)) {
       *reason = LastSystemReason();
+      return false;
+    }
+    // The call went well: the system's last error is that of an older call.
+    if (written == 0) {
+      *reason = kNothingTaken;
       return false;
     }
     at += written;
@@ -68,9 +101,15 @@
 bool WriteBytes(int fd, std::string_view bytes, std::string* reason) {
   while (!bytes.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    _set_doserrno(0);
     const int n = _write(fd, bytes.data(), chunk);
     if (n < 0) {
-      *reason = std::strerror(errno);
+      *reason = RuntimeReason();
+      return false;
+    }
+    // The same call again would take nothing again, without end.
+    if (n == 0) {
+      *reason = kNothingTaken;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -98,8 +137,9 @@
 }
 
 bool CloseStandardOutputHandle(std::string* reason) {
+  _set_doserrno(0);
   if (_close(1) == 0 || errno == EBADF) return true;
-  *reason = std::strerror(errno);
+  *reason = RuntimeReason();
   return false;
 }
 
